A successful commit() flushes the new file's contents, but not the folder entry that the rename changes. After a power cut, the old file can therefore be back although the caller was told the new one is saved. Please have commit() also ask the system to flush that rename to disk when it replaces a target. Results reported to callers should stay the same.

For a file written beside its target, commit() calls fsync on the descriptor, closes it and returns what moveTemporary gives for m_target. The fsync covers the data and the inode of the temporary file. The rename that follows changes the folder, and on POSIX systems that change needs its own fsync on a descriptor of the folder. Until the file system writes it out by itself, a crash can leave the target's name on the old file, even though commit() has returned true. Callers such as the settings store take that true as "saved".

The flush belongs in commit(), after moveTemporary has succeeded, because before the rename there is nothing in the folder worth flushing. I considered putting it into moveTemporary, but keepAs goes through that function too, and it only keeps what was written when the replacement is given up. The durable path is the one that already pays for an fsync, so I extend just that one. The folder is taken from m_target and not from m_path, since m_target is where the bytes end up.

A failure to open or sync the folder should not turn the result into false. By then the target is already replaced, while a false from commit() tells the caller that the temporary file was removed and the replacement did not happen. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so reporting these cases would make commits fail that succeed today. The flush is therefore best effort, and the comment on the helper has to say so. The cost is one more fsync per replaced file.

For a target "/data/notes.txt", the present lines sync the temporary file, rename it and return true. With the new lines, "/data/" is also opened and synced before the same true is returned. A bare "notes.txt" gives the folder ".", and "/notes.txt" gives "/", because the slash is kept in the folder name. A unit test cannot easily show durability, but it can pin down that commit() still returns true with the new contents in place for a target in a folder with write and search permission but no read permission.

@@ -45,6 +45,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder that holds `path`, so that a rename to it outlasts a
+// power cut. Best effort: the file is in place by then, and some file systems
+// cannot sync a folder, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The name of the file written beside `target` until it is complete: the
@@ -169,7 +183,11 @@
     }
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0 && synced;
-    return moveTemporary(closed, m_target);
+    if (!moveTemporary(closed, m_target)) {
+        return false;
+    }
+    syncFolderOf(m_target);
+    return true;
 }
 
 bool ReplacementFile::keepAs(const std::string& path) {
